The expected values in the partition status decoder tests are hard to read, and some checks see too little. The flag byte rows list eighteen unnamed values each, so a reader must count columns to find a field, and a failure gives only a position. The block rows check the arm state alone, the first-byte rows check the two states alone, and the global status checks two flags. Compare complete decoded partition records in these tests, with field names in the expectations and in the failure output, and cover multi-byte records and skipped bytes inside a block.

The flag byte test compares a decoded record as a QVariantList of eighteen values. The helper `fields` builds that list in declared order, and each row repeats the order by hand with `f` and `t` for false and true. The meaning of a value is its position alone, and the only key to the positions is a comment above the rows.

This has two costs. A reader who wants to know what the row for `0200 B4` expects must count to the fourteenth value to see that it is `coAlarm`. When such a comparison fails, QtTest reports the index at which the lists differ, so the same counting is needed again. A slip of one position while writing a new row is also easy to make and hard to spot in review.

The block test has a different weakness. It fetches `partitions` and `armStates`, checks the keys of both maps and then collects only `status.armState` from each record. The row with the data `0205` therefore expects 8 and says nothing about the second byte, although 05 sets two flags. If the decoder took the flag byte from a wrong offset inside a block, the arm states would still match.

The same gap exists in smaller form in two other places. The first-byte test has a comment saying that a one-byte record leaves the byte 2 and byte 3 fields at their defaults, but it compares only `armState` and `delayState`. The global status test verifies `chime` and `alarm` for partition 2, while the comment on its input says that 0x25 also sets `bypasses`.

I want one way of writing down a whole record that serves all of these tests. The simplest is a short text that names each field that is not zero, together with its value. PartitionStatus documents that all its fields are zero until decoded, so leaving a zero field out of the text loses nothing. An unexpected flag shows up as an extra word, and a missing flag shows up as a missing word.

I considered a QVariantMap keyed by field name. It would make the rows readable, but QCOMPARE has no printer for such a map, so a failure would probably say only that the values differ. I would then need a second helper that works out the differences. With QString, QCOMPARE prints the actual and the expected text in full, and the field names are already in both.

Another option is to build a PartitionStatus in each row and compare the structs. The struct has no equality operator in its header, and this test file is not the place to add one. It would also have to be printed in some way when a comparison fails, which leads back to a text. So the text form does the work of comparing and reporting together.

The new helper `describe` holds a table of eighteen names and values in declared order and joins the non-zero ones with spaces. Flags are converted to int, so a set flag reads as `alarm=1`, in the same form as `armState=8`. That is slightly longer than a bare flag name, but it avoids two kinds of entries in the helper. The order within a text is fixed by the table, so the expectations must follow it as well.

For the record `0200 B4`, the present expectation is a list that starts with 8 and 0 and has 5 at the twelfth position and true at the fourteenth, sixteenth and eighteenth. The new expectation is the text `armState=8 alarmType=5 coAlarm=1 keypadPreBlanking=1 byte3Bit4=1`. Both say the same about all eighteen fields, so this table loses no strictness. The inputs and names of these rows stay as they are.

For the block `01 03 02 0000 0205`, the present test expects partition 2 with arm state 8. The new test expects partition 2 with `armState=8 alarm=1 bypasses=1`, because 05 has bits 0 and 2 set. The row with five-byte records gains `alarmType=256` for both partitions, since a third byte of zero is present there and means neither a fire nor a CO alarm. The checks on the keys of `status` and `chime` stay in place.

Once the block rows carry whole records, two more inputs become worthwhile. A block with `032000` and `050204` has two records with different second and third bytes, so it shows that each partition gets its own flags. The first gives `armState=1 chime=1 alarmType=256` and the second gives `armState=2 troubles=1 alarmType=5 coAlarm=1`. Mixing up the two records would now be caught in every byte.

The second new input is a single record of five bytes, `030000FFFF`. The existing row for long records has zeros in the bytes to be skipped, so it could not tell skipping them from reading them as flags. With FF in both places, the text must still be `armState=1 alarmType=256`. The decoder's header states that bytes beyond the third are skipped, so this follows from its contract.

An edge case is a record whose fields are all zero, because its text is empty. This happens for the first-byte row 0x01, where both states are 0. The test there builds an expected PartitionStatus from the two columns and describes it too, so both sides are empty and the comparison still means that no field is set. In the block rows, the separate check on the partition keys tells an absent record from a record of zeros.

The warnings need no new handling, because the added blocks use only first bytes 03 and 05, which have a deciding bit for stay and away. The rows for incomplete blocks must change their last column to an empty string list, since the column type changes for the whole table, but they still stop after `ok` and `bitmapGiven`. The decoder itself stays untouched. What the tests now pin down is the complete record at each of the three levels.

@@ -16,14 +16,23 @@
 
 namespace {
 
-// The record's fields in declared order, for comparison.
-QVariantList fields(const PartitionStatus& s)
-{
-    // QVariantList comparison goes element by element, so this order must match the column comment
-    // in flagBytesSetTheirFields_data.
-    return {s.armState, s.delayState, s.alarm, s.troubles, s.bypasses, s.busy, s.alarmMemory, s.chime,
-            s.bell, s.buzzer, s.firePreAlert, s.alarmType, s.fireAlarm, s.coAlarm, s.keypadBlanking,
-            s.keypadPreBlanking, s.ready, s.byte3Bit4};
+// The whole record as text for comparison, e.g. "armState=1 chime=1": the fields that are not 0,
+// by name and in declared order, a set flag as 1. A field missing from the text is 0 or false.
+QString describe(const PartitionStatus& s)
+{
+    const QVector<QPair<const char*, int>> values{
+        {"armState", s.armState}, {"delayState", s.delayState}, {"alarm", s.alarm},
+        {"troubles", s.troubles}, {"bypasses", s.bypasses}, {"busy", s.busy},
+        {"alarmMemory", s.alarmMemory}, {"chime", s.chime}, {"bell", s.bell},
+        {"buzzer", s.buzzer}, {"firePreAlert", s.firePreAlert}, {"alarmType", s.alarmType},
+        {"fireAlarm", s.fireAlarm}, {"coAlarm", s.coAlarm}, {"keypadBlanking", s.keypadBlanking},
+        {"keypadPreBlanking", s.keypadPreBlanking}, {"ready", s.ready}, {"byte3Bit4", s.byte3Bit4}};
+    QStringList parts;
+    for (const auto& value : values) {
+        if (value.second != 0)
+            parts << QString("%1=%2").arg(QString(value.first)).arg(value.second);
+    }
+    return parts.join(' ');
 }
 
 } // namespace
@@ -86,51 +95,49 @@
     // warning is emitted; it must be registered before the decode call.
     if (!warning.isEmpty())
         QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
-    // A one-byte record leaves every byte 2 and byte 3 field at its default.
+    // A one-byte record leaves every byte 2 and byte 3 field at its default, so only the two states
+    // may differ from an empty record.
+    PartitionStatus expected;
+    expected.armState = armState;
+    expected.delayState = delayState;
     const PartitionStatus status = PartitionStatusDecoder::decodeRecord(QByteArray(1, char(byte1)));
-    QCOMPARE(status.armState, armState);
-    QCOMPARE(status.delayState, delayState);
+    QCOMPARE(describe(status), describe(expected));
 }
 
 void TestPartitionStatusDecoder::flagBytesSetTheirFields_data()
 {
     QTest::addColumn<QByteArray>("record");
-    QTest::addColumn<QVariantList>("expected");
-    // armState, delayState, alarm, troubles, bypasses, busy, alarmMemory, chime, bell, buzzer,
-    // firePreAlert, alarmType, fireAlarm, coAlarm, keypadBlanking, keypadPreBlanking, ready, byte3Bit4
-    const bool f = false;
-    const bool t = true;
+    // The record as describe() writes it.
+    QTest::addColumn<QString>("expected");
     // With byte 3 absent, alarmType is 0, while a present but zero byte 3 gives 256.
-    QTest::newRow("one byte: no flags, no alarm type")
-        << hex("03") << QVariantList{1, 0, f, f, f, f, f, f, f, f, f, 0, f, f, f, f, f, f};
+    QTest::newRow("one byte: no flags, no alarm type") << hex("03") << "armState=1";
     // Byte 2 maps bits 0-3 to alarm, troubles, bypasses and busy, and bits 4-7 to alarmMemory,
     // chime, bell and buzzer.
     QTest::newRow("byte 2 bits 0-3")
-        << hex("020F") << QVariantList{8, 0, t, t, t, t, f, f, f, f, f, 0, f, f, f, f, f, f};
+        << hex("020F") << "armState=8 alarm=1 troubles=1 bypasses=1 busy=1";
     QTest::newRow("byte 2 bits 4-7")
-        << hex("02F0") << QVariantList{8, 0, f, f, f, f, t, t, t, t, f, 0, f, f, f, f, f, f};
-    QTest::newRow("byte 3 empty: alarm type 256")
-        << hex("0200 00") << QVariantList{8, 0, f, f, f, f, f, f, f, f, f, 256, f, f, f, f, f, f};
+        << hex("02F0") << "armState=8 alarmMemory=1 chime=1 bell=1 buzzer=1";
+    QTest::newRow("byte 3 empty: alarm type 256") << hex("0200 00") << "armState=8 alarmType=256";
     // 0x0B sets bits 0, 1 and 3, which are fire pre-alert, fire alarm and keypad blanking; the
     // fire alarm makes alarmType 3.
     QTest::newRow("byte 3 fire pre-alert, fire alarm, blanking")
-        << hex("0200 0B") << QVariantList{8, 0, f, f, f, f, f, f, f, f, t, 3, t, f, t, f, f, f};
+        << hex("0200 0B") << "armState=8 firePreAlert=1 alarmType=3 fireAlarm=1 keypadBlanking=1";
     // 0xB4 sets bits 2, 4, 5 and 7: the CO alarm gives alarmType 5, bit 4 goes to byte3Bit4, bit 7
     // to pre-blanking, and bit 5 sets nothing.
     QTest::newRow("byte 3 CO alarm, bit 4, pre-blanking, bit 5 ignored")
-        << hex("0200 B4") << QVariantList{8, 0, f, f, f, f, f, f, f, f, f, 5, f, t, f, t, f, t};
+        << hex("0200 B4") << "armState=8 alarmType=5 coAlarm=1 keypadPreBlanking=1 byte3Bit4=1";
     QTest::newRow("fire wins over CO")
-        << hex("0200 06") << QVariantList{8, 0, f, f, f, f, f, f, f, f, f, 3, t, t, f, f, f, f};
+        << hex("0200 06") << "armState=8 alarmType=3 fireAlarm=1 coAlarm=1";
     // 0x23 is stay armed with exit delay; byte 3 bit 6 sets ready and turns delayState 1 into 4.
     QTest::newRow("byte 3 bit 6: arming in progress over exit delay")
-        << hex("2300 40") << QVariantList{1, 4, f, f, f, f, f, f, f, f, f, 256, f, f, f, f, t, f};
+        << hex("2300 40") << "armState=1 delayState=4 alarmType=256 ready=1";
 }
 
 void TestPartitionStatusDecoder::flagBytesSetTheirFields()
 {
     QFETCH(QByteArray, record);
-    QFETCH(QVariantList, expected);
-    QCOMPARE(fields(PartitionStatusDecoder::decodeRecord(record)), expected);
+    QFETCH(QString, expected);
+    QCOMPARE(describe(PartitionStatusDecoder::decodeRecord(record)), expected);
 }
 
 // The rows lay out a block as a count of bitmap bytes, then one bitmap byte whose bit n-1 selects
@@ -143,34 +150,44 @@
     QTest::addColumn<bool>("ok");
     QTest::addColumn<bool>("bitmapGiven");
     QTest::addColumn<QList<int>>("partitions");
-    QTest::addColumn<QList<int>>("armStates");
+    // One text per entry of partitions, as describe() writes it.
+    QTest::addColumn<QStringList>("records");
     QTest::newRow("partition 1, length 1, stay armed") << hex("01 01 01 03") << true << true << QList<int>{1}
-                                                       << QList<int>{1};
+                                                       << QStringList{"armState=1"};
     // The shared length 2 covers both partitions: partition 1's record starts with 0 and gets no
-    // entry, and partition 2's 02 05 gives 8.
+    // entry, and partition 2's 02 05 gives arm state 8 with alarm and bypasses.
     QTest::newRow("byte 1 of 0 gives no entry") << hex("01 03 02 0000 0205") << true << true << QList<int>{2}
-                                                << QList<int>{8};
+                                                << QStringList{"armState=8 alarm=1 bypasses=1"};
     QTest::newRow("bitmap 0 is all eight") << hex("01 00 01 02 02 02 02 04 04 04 08") << true << false
                                            << QList<int>{1, 2, 3, 4, 5, 6, 7, 8}
-                                           << QList<int>{8, 8, 8, 8, 9, 9, 9, 10};
+                                           << QStringList{"armState=8", "armState=8", "armState=8", "armState=8",
+                                                          "armState=9", "armState=9", "armState=9", "armState=10"};
     QTest::newRow("length 0: no record, next partition reads a length")
-        << hex("01 05 00 01 04") << true << true << QList<int>{3} << QList<int>{9};
+        << hex("01 05 00 01 04") << true << true << QList<int>{3} << QStringList{"armState=9"};
+    // Two records that differ in every byte: neither may take a flag of the other.
+    QTest::newRow("length 3: each partition its own flags")
+        << hex("01 03 03 032000 050204") << true << true << QList<int>{1, 2}
+        << QStringList{"armState=1 chime=1 alarmType=256", "armState=2 troubles=1 alarmType=5 coAlarm=1"};
     // Only the first three bytes of each five-byte record are decoded; the other two are stepped
-    // over.
-    QTest::newRow("length above 3: rest skipped") << hex("01 06 05 0300000000 0500000000") << true << true
-                                                  << QList<int>{2, 3} << QList<int>{1, 2};
+    // over, whatever they hold.
+    QTest::newRow("length above 3: rest skipped")
+        << hex("01 06 05 0300000000 0500000000") << true << true << QList<int>{2, 3}
+        << QStringList{"armState=1 alarmType=256", "armState=2 alarmType=256"};
+    QTest::newRow("length above 3: skipped bytes set nothing")
+        << hex("01 01 05 030000FFFF") << true << true << QList<int>{1}
+        << QStringList{"armState=1 alarmType=256"};
     // With a count of 0, the bitmap byte is still consumed and selects nothing.
-    QTest::newRow("count 0: nothing decoded") << hex("00 07") << true << true << QList<int>{} << QList<int>{};
-    QTest::newRow("count 0, bitmap 0") << hex("00 00") << true << false << QList<int>{} << QList<int>{};
+    QTest::newRow("count 0: nothing decoded") << hex("00 07") << true << true << QList<int>{} << QStringList();
+    QTest::newRow("count 0, bitmap 0") << hex("00 00") << true << false << QList<int>{} << QStringList();
     // All eight partitions need a record, so a single one fails the block; decoding that 0x21
     // record also emits the arm-state warning.
     QTest::newRow("cut short: all eight, one record") << hex("01 00 03 210000") << false << false << QList<int>{}
-                                                      << QList<int>{};
-    QTest::newRow("cut short in the length byte") << hex("01 01") << false << true << QList<int>{} << QList<int>{};
-    QTest::newRow("byte left over") << hex("01 01 01 03 00") << false << true << QList<int>{} << QList<int>{};
-    QTest::newRow("empty") << QByteArray() << false << false << QList<int>{} << QList<int>{};
+                                                      << QStringList();
+    QTest::newRow("cut short in the length byte") << hex("01 01") << false << true << QList<int>{} << QStringList();
+    QTest::newRow("byte left over") << hex("01 01 01 03 00") << false << true << QList<int>{} << QStringList();
+    QTest::newRow("empty") << QByteArray() << false << false << QList<int>{} << QStringList();
     QTest::newRow("two bitmap bytes not supported") << hex("02 01 01 01 03") << false << true << QList<int>{}
-                                                    << QList<int>{};
+                                                    << QStringList();
 }
 
 void TestPartitionStatusDecoder::blocks()
@@ -179,7 +196,7 @@
     QFETCH(bool, ok);
     QFETCH(bool, bitmapGiven);
     QFETCH(QList<int>, partitions);
-    QFETCH(QList<int>, armStates);
+    QFETCH(QStringList, records);
     // Only the two-bitmap-byte row starts with a count of 2.
     if (block.startsWith(char(2)))
         QTest::ignoreMessage(QtWarningMsg, "Kivo ModuleStatusSet: partition bitmap of 2 bytes not supported");
@@ -196,12 +213,12 @@
         return;
     QCOMPARE(decoded.status.keys(), partitions);
     QCOMPARE(decoded.chime.keys(), partitions);
-    QList<int> states;
-    // The arm states are collected in the same iteration order that keys() returned above, so both
+    QStringList decodedRecords;
+    // The records are collected in the same iteration order that keys() returned above, so both
     // lists line up per partition.
     for (const PartitionStatus& status : decoded.status)
-        states << status.armState;
-    QCOMPARE(states, armStates);
+        decodedRecords << describe(status);
+    QCOMPARE(decodedRecords, records);
 }
 
 void TestPartitionStatusDecoder::globalStatusReadsTimeBlockAndZoneAlarms()
@@ -213,8 +230,7 @@
     QVERIFY(global.bitmapGiven);
     QCOMPARE(global.time, QDateTime(QDate(2024, 3, 15), QTime(13, 45, 30)));
     QCOMPARE(global.status.keys(), QList<int>{2});
-    QVERIFY(global.status.value(2).chime);
-    QVERIFY(global.status.value(2).alarm);
+    QCOMPARE(describe(global.status.value(2)), QString("armState=1 alarm=1 bypasses=1 chime=1"));
     // The zone byte 01 expands to eight flags, with bit 0 as the first entry.
     QCOMPARE(global.zoneAlarms, (QVector<bool>{true, false, false, false, false, false, false, false}));
 
